The tests for host names, clamped settings, the CPU cap, the builder ports and the defaults hand their text to `HostConfig::parse` alone. The daemon reads a file through `HostConfig::load`, so a fault between the two would pass unnoticed. Run those same cases from a file too, and expect the same record or the same failure, with the file's path named when the text cannot be decoded. Also cover what loading does beyond parsing: keys that name no setting are ignored and can be listed, and an unusable `api_base` is refused unless the caller asks for it unchecked. Only tests change.

The normalisation tests have a narrow entrance. The name cases, the clamping cases, the CPU cap and port cases and the defaults test each call `HostConfig::parse` on a string and look at the result. That pins down the text handling well, but `parse` is only the inner half of what happens when the daemon starts. A command is given a path and calls `HostConfig::load`, which reads the file, parses it, deals with keys it does not know and checks `api_base`.

The header is specific about how the two relate. `load` fails the way `parse` does, except that a decoding failure has the context "parse host config {path}" instead of plain "parse host config". A failed check, such as the one on `cpus_per_dpod`, keeps its own message. If `load` skipped the normalisation, or wrapped a check's message in another context, these four tests would still pass, because none of them goes through a file.

I could write a second set of load tests with its own tables. That would duplicate the inputs, and the two sets would drift apart as soon as somebody adds a limit to one of them. The existing tables already hold the interesting values, so the better course is to send each entry through both entrances. The expectations in the tables then stay where they are, and `load` is compared with `parse`.

For this I want one helper in the anonymous namespace, `parse_and_load`, which takes a file path and a text. It writes the text to the file, calls both functions, compares the outcomes and returns what `parse` gave. Returning the parsed result lets the assertions in each loop stand as they are. With the comparison inside the helper, a test that uses it cannot forget half of the check.

There are four possible outcomes. When both succeed, the records must be equal, and `HostConfig` has a defaulted equality operator, so this covers the whole record and not only the three numbers that a clamping case looks at. When only one succeeds, the helper reports which one and prints the other's error. When both fail, the texts must match after the one documented difference, the path, is allowed for.

The last entry of the CPU cap table, `max_dpods = -1`, shows that difference. Today the test expects a text that begins "parse host config (TOML parse error at line 1, column 13" and asks only `parse` for it. With the helper, `load` must also fail, and its text must begin "parse host config ", then the path of the scratch file, then " (TOML parse error at line 1, column 13". The helper gets this by inserting a space and the path straight after the context in the parsed text, so the quoted line and the marker are compared as well.

A failed check takes the other branch. `parse` answers a negative CPU cap with "cpus_per_dpod must be a non-negative number", which does not start with "parse host config". The helper therefore inserts nothing and requires the identical text from `load`. That is stricter than a prefix comparison, and it follows what the header says about the two kinds of failure.

A clamping example shows the successful side. The text with `interval_secs = 300`, `backup_interval_mins = 14` and `cargo_slots = 1` is expected to give 300, 15 and 1. At present that is established for `parse` alone. With the helper the file holding the same text must load into an equal record, so a `load` that left the 14 alone would fail the test even though `parse` raises it to 15.

The file needs a safe place. `ScratchHome` provides a fresh directory and is the fixture the load tests already use, so I create one before each loop and let every entry overwrite the same `config.toml`. `write_file` opens an output stream without append mode, so nothing of the previous entry remains. The name cases contain non-ASCII letters and Unicode white space, but they are valid UTF-8, so reading them back should raise no encoding failure.

Host names need some care, because a blank name is filled in from the environment. In the defaults test `HOSTNAME` is pinned to "Studio.lan", and both entrances are expected to give "studio". In the clamping and CPU cap tests the name depends on the machine, but both calls run one after the other in the same environment, so their records should agree all the same.

The test of regular files and size limits has a related weakness. For a file that cannot be decoded it checks only that the message starts with "parse host config", which would hold even if the path were missing. I extend the expected start to include the path and " (TOML parse error at line ". The position itself stays out of the comparison, because it depends on each file's content, and the comment there has to say so.

Two promises of `load` have no counterpart in `parse`'s tables, so they get tests of their own. The first concerns keys that name no setting. `decode_toml` lists them in document order, a nested one as "builder.{key}", and leaves the known values as they were written: " Web " keeps its spaces and `cargo_slots = 13` stays 13. Loading the same text, with warnings or quietly, must give the same record as the text without those keys, and that record has the name "web", an interval of 5 and 12 cargo slots. I do not check the log lines, because their wording is not documented in the header.

The second concerns `api_base`. For a file that sets it to "nowhere", `parse` accepts the text, a default `load` refuses it with a message that starts with the file's path, and a load with `HostConfig::ApiBase::unchecked` returns the same record as `parse`. I compare the refusal only up to "not ", because the header does not say which quotes go round the value. The unchecked mode must lift this one check and no other, so a negative CPU cap in the same file still has to fail with its usual message.

No program code changes, and the expectations already in the tables keep their values. What the tests should pin down is the relation between the two entrances: an equal record on success, and on failure an equal text apart from the path in a decoding failure. Anyone who later adds an entry to one of these tables gets the file check with it.

@@ -19,6 +19,29 @@
 using testing::ScratchHome;
 using testing::write_file;
 namespace fs = std::filesystem;
+
+// Parses the text, loads it from `file` as well (written anew), and returns what parse gave. Both
+// must come to the same record or the same failure; the one difference is that load names the file
+// after "parse host config" when the text cannot be decoded.
+Result<HostConfig> parse_and_load(const fs::path& file, const std::string& text) {
+    SCOPED_TRACE(text);
+    write_file(file, text);
+    auto parsed = HostConfig::parse(text);
+    const auto loaded = HostConfig::load(file);
+    if (parsed && loaded) {
+        EXPECT_EQ(*loaded, *parsed);
+    } else if (parsed) {
+        ADD_FAILURE() << "only load refuses it: " << loaded.error().display();
+    } else if (loaded) {
+        ADD_FAILURE() << "only parse refuses it: " << parsed.error().display();
+    } else {
+        const std::string context = "parse host config";
+        std::string want = parsed.error().display();
+        if (want.starts_with(context)) want.insert(context.size(), " " + file.string());
+        EXPECT_EQ(loaded.error().display(), want);
+    }
+    return parsed;
+}
 
 // A configured name keeps its inner spaces, dots and underscores, whereas the fallback taken from
 // HOSTNAME is turned into a DNS label. HOSTNAME is pinned so that the two blank names have a known
@@ -35,8 +58,9 @@
         {"\xC3\x84" "B.x_y", "\xC3\x84" "b.x_y"},          // non-ASCII letters, dots and underscores stay
         {"\xE2\x80\x83Name\xC2\xA0", "name"},              // Unicode white space is trimmed too
     };
+    ScratchHome home;
     for (const auto& [name, want] : cases) {
-        const auto c = HostConfig::parse(fmt::format("name = \"{}\"\n", name));
+        const auto c = parse_and_load(home.dir.path() / "config.toml", fmt::format("name = \"{}\"\n", name));
         ASSERT_TRUE(c) << c.error().display();
         EXPECT_EQ(c->name, want) << name;
     }
@@ -106,8 +130,9 @@
         {"interval_secs = 300\nbackup_interval_mins = 14\n[builder]\ncargo_slots = 1\n", 300, 15, 1},
         {"backup_interval_mins = 15\n", 15, 15, 1},
     };
+    ScratchHome home;
     for (const auto& c : cases) {
-        const auto r = HostConfig::parse(c.toml);
+        const auto r = parse_and_load(home.dir.path() / "config.toml", c.toml);
         ASSERT_TRUE(r) << c.toml << r.error().display();
         EXPECT_EQ(r->interval_secs, c.interval) << c.toml;
         EXPECT_EQ(r->backup_interval_mins, c.backup) << c.toml;
@@ -137,8 +162,9 @@
          "parse host config (TOML parse error at line 1, column 13\n  |\n1 | max_dpods = -1\n  |             ^^\n"
          "invalid value: integer `-1`, expected u32)"},
     };
+    ScratchHome home;
     for (const auto& [toml, error] : cases) {
-        const auto r = HostConfig::parse(toml);
+        const auto r = parse_and_load(home.dir.path() / "config.toml", toml);
         if (!error) {
             EXPECT_TRUE(r) << toml << r.error().display();
         } else {
@@ -317,7 +343,8 @@
     ScopedEnv hostname("HOSTNAME", "Studio.lan");
     HostConfig want;
     want.name = "studio";
-    EXPECT_EQ(HostConfig::parse("").value(), want);
+    ScratchHome home;
+    EXPECT_EQ(parse_and_load(home.dir.path() / "config.toml", "").value(), want);
 }
 
 TEST(ConfigLoad, UnreadableFilesFailWithThePath) {
@@ -427,10 +454,11 @@
         if (c.config.starts_with("!")) {
             ASSERT_FALSE(loaded);
             const std::string cause = c.config.substr(1);
-            // For a parse failure only the start of the message is compared, since the rest
-            // depends on the file's content; read failures are compared in full.
+            // For a parse failure the message is compared up to the position of the fault, since
+            // the rest depends on the file's content; read failures are compared in full.
             if (cause == "parse host config") {
-                EXPECT_TRUE(loaded.error().display().starts_with(cause)) << loaded.error().display();
+                const std::string start = cause + " " + c.path.string() + " (TOML parse error at line ";
+                EXPECT_TRUE(loaded.error().display().starts_with(start)) << loaded.error().display();
             } else {
                 EXPECT_EQ(loaded.error().display(), "read host config " + c.path.string() + " (" + cause + ")");
             }
@@ -454,6 +482,61 @@
             EXPECT_EQ(*key, c.key);
         }
     }
+}
+
+// A misspelt key does not stop the configuration from loading: it is listed for the warning, and
+// the record is the one that the file would give without it.
+TEST(ConfigLoad, KeysThatNameNoSettingAreListedAndIgnored) {
+    ScratchHome home;
+    const fs::path file = home.dir.path() / "config.toml";
+    const std::string text =
+        "colour = \"red\"\nname = \" Web \"\nmax_dpod = 7\ninterval_secs = 1\n"
+        "[builder]\nslots = 3\ncargo_slots = 13\n";
+    std::vector<std::string> unknown;
+    const auto decoded = decode_toml(text, &unknown);
+    ASSERT_TRUE(decoded) << decoded.error().display();
+    EXPECT_EQ(unknown, (std::vector<std::string>{"colour", "max_dpod", "builder.slots"}));
+    // Decoding alone normalises nothing.
+    EXPECT_EQ(decoded->name, " Web ");
+    EXPECT_EQ(decoded->interval_secs, 1u);
+    EXPECT_EQ(decoded->builder.cargo_slots, 13u);
+
+    const auto known = parse_and_load(file, "name = \" Web \"\ninterval_secs = 1\n[builder]\ncargo_slots = 13\n");
+    ASSERT_TRUE(known) << known.error().display();
+    EXPECT_EQ(known->name, "web");
+    EXPECT_EQ(known->interval_secs, 5u);
+    EXPECT_EQ(known->builder.cargo_slots, 12u);
+    write_file(file, text);
+    for (const auto keys : {HostConfig::UnknownKeys::warn, HostConfig::UnknownKeys::quiet}) {
+        const auto loaded = HostConfig::load(file, keys);
+        ASSERT_TRUE(loaded) << loaded.error().display();
+        EXPECT_EQ(*loaded, *known);
+    }
+}
+
+// parse takes any api_base, and load refuses an unusable one unless it is told not to check.
+TEST(ConfigLoad, AnUnusableApiBaseIsRefusedUnlessLoadedUnchecked) {
+    ScratchHome home;
+    const fs::path file = home.dir.path() / "config.toml";
+    const std::string text = "api_base = \"nowhere\"\n";
+    const auto parsed = HostConfig::parse(text);
+    ASSERT_TRUE(parsed) << parsed.error().display();
+    EXPECT_EQ(parsed->api_base, "nowhere");
+
+    write_file(file, text);
+    const std::string refusal = file.string() + ": api_base must be an http or https URL, not ";
+    const auto refused = HostConfig::load(file);
+    ASSERT_FALSE(refused);
+    EXPECT_TRUE(refused.error().display().starts_with(refusal)) << refused.error().display();
+    const auto unchecked = HostConfig::load(file, HostConfig::UnknownKeys::warn, HostConfig::ApiBase::unchecked);
+    ASSERT_TRUE(unchecked) << unchecked.error().display();
+    EXPECT_EQ(*unchecked, *parsed);
+
+    // Only the check of api_base is lifted; the others still apply.
+    write_file(file, text + "cpus_per_dpod = -1\n");
+    const auto bad_cap = HostConfig::load(file, HostConfig::UnknownKeys::warn, HostConfig::ApiBase::unchecked);
+    ASSERT_FALSE(bad_cap);
+    EXPECT_EQ(bad_cap.error().display(), "cpus_per_dpod must be a non-negative number");
 }
 
 TEST(ConfigPaths, SiblingsFollowTheConfigurationFile) {
